The search path window's tests claim that Ok on an unchanged path, Cancel, Esc and the close box leave the music library alone. They check this by expecting zero songs, but the library starts empty and the music path names an empty folder, so a needless rebuild also gives zero and passes unnoticed. Make these checks fail when a rebuild runs. Clearing a non-default path and pressing Ok should be checked for the rebuild it must cause. The Esc and close-box cases should also confirm that there was a pending change to discard.

The weakness is in how these tests recognise a rebuild. The setup starts the program, makes an empty folder, points `MainForm->MusicPath` at that folder and asserts that `SongCount` is 0. The tests that want no rebuild then end with `EXPECT_EQ(MainForm->SongCount, 0)`. The count before the action is 0, and the count after a rebuild of an empty folder is 0 as well, so the assertion holds either way.

Take the test that opens the window and presses Ok at once. The music path is the empty folder followed by "/;", and the library holds 0 songs. Suppose `OkButtonClick` called `RefreshMusicList` every time, changed path or not. The rebuild would scan the empty folder and leave 0 songs, and the line whose message says "no rebuild for an unchanged path" would still pass.

The same reasoning covers the browse cases that end in Cancel, and the Esc and close-box cases. In each of them the stored path is still the empty folder when the count is read. The test with path bytes that are no valid text has the flaw in its first half, because its path combines a folder under /data, which is probably missing on a test machine, with the same empty folder.

The middle part of `ClearPath` is a little different, since it sets the path to `DefaultMusicPath()`. A rebuild there scans the user's music folder. The setup comment says that the start-up scanned that path, and the assertion after it says that 0 songs came out, so another scan probably gives 0 too. The last part of `ClearPath` has the opposite gap: it changes the path to the default and checks the stored text, but says nothing about the rebuild that this change should cause.

One remedy is to point the music path at the folder that holds song.mp3, so that a rebuild raises the count from 0 to 1. That works for most of the cases, but it cannot help where the path has to be the default, and it would change the start path in tests that compare the whole text. What the default folder contains is also outside this file's control, so I do not want a check to depend on it.

I prefer to change what the library holds before the window opens. The library is documented as the songs found by the last rebuild, and `AppendLibraryEntry` adds an entry to it directly. If the setup appends one song whose file lies in no scanned folder, that song survives exactly as long as no rebuild runs. A rebuild drops it whatever the scanned folders contain, so the same marker serves the empty folder, the default path and the path with the odd byte.

The check itself becomes `LibraryKept`, which requires a count of 1 and the stale file name in the last entry. Looking at the name as well as the count matters, because a rebuild can also end with exactly one song. It returns a gtest `AssertionResult`, so a failure reports how many songs the library lists, and the same helper can be negated inside `EXPECT_REBUILT`.

With the Ok-at-once example again, the library now starts with 1 song, the stale one. If Ok leaves the library alone, `LibraryKept` succeeds. If Ok rebuilds, the scan of the empty folder gives 0 songs, the stale one is gone, and the test fails with a message that the library was changed and lists 0 songs.

A check that rests on a marker should also show that the marker reacts. I therefore add one small test that calls `RefreshMusicList` directly and expects 0 songs afterwards, since the music path names only the empty folder. `EXPECT_REBUILT` already allows for a rebuild that is still a stub by skipping, and this test does the same when the stale song is still there after the direct call. Without it, a stub would make the checks for an untouched library look more meaningful than they are.

The marker has one side effect to handle. In the test with the invalid byte, the second half appends the music folder and expects `SongCount == 1`. That used to mean a move from 0 to 1, but with the stale song in place the count is already 1 before anything happens, so the condition would hold without a rebuild. The condition therefore also has to require that the stale song is gone. The other rebuild check, which expects 2 songs after the music folder is appended twice, needs no change because 1 is not 2.

I split `ClearPath` into three tests. Its last part now ends in `EXPECT_REBUILT(!LibraryKept())`, and that macro may skip. In a single test, such a skip would also label the Cancel and default-path parts as skipped although they had run to the end. Separate tests also start from a fresh setup, so each one has its own stale song and the third no longer has to set the path back to the empty folder.

The default-path case deserves a closer look. Clearing and pressing Ok there must store the default again and count as no change, so the stale song has to stay. On any other path the same two clicks store the default, and the stale song has to go. The two tests differ only in the starting path, and together they pin down that the rebuild depends on whether the stored path changes.

The Esc and close-box loop has a related hole. It clicks the browse button, closes the window and expects the old music path, but it never confirms that the working copy had changed. If the click did nothing, there would be nothing to discard and the test would still pass. I compare the edit text with the start path plus the music folder and "/;" before closing. I also give each way of closing a name, so that a failure inside the loop says whether Esc or the close box caused it.

The existing comparisons of paths, edit texts and dialog titles stay as strict as they are, and no program code is involved. The point still to be checked is that the window really skips the rebuild for an unchanged path. The present messages and comments state that rule plainly, so I treat it as the intended behaviour. If a test fails on it, the failure points to a real defect that the old count could not show.

@@ -36,9 +36,12 @@
         CreateAndStart();
         emptyDir = temp.MakeFolder("empty");
         AddSong("song.mp3", "Artist", "Title");
-        // The start-up scanned the default path; the library stays empty until a rebuild.
+        // The start-up scanned the default path and found nothing. The song added here lies in
+        // no folder: it stays until a rebuild, which drops it whatever the scan finds.
         MainForm->MusicPath = emptyDir + "/;";
         ASSERT_EQ(MainForm->SongCount, 0);
+        AppendLibraryEntry(MainForm->Library, {"Artist", "Stale", "", "", StaleFile, ""});
+        ASSERT_TRUE(LibraryKept());
     }
 
     // Runs "Find Music Files"; `act` runs on the shown window.
@@ -61,8 +64,27 @@
         return PathFromQt(window.SearchPathEdit->text());
     }
 
+    // Whether the library still holds the stale song alone, that is, no rebuild has run.
+    // (The count alone does not tell: a rebuild may find one song, too.)
+    static ::testing::AssertionResult LibraryKept()
+    {
+        if (MainForm->SongCount == 1 && MainForm->Library.Files.back() == StaleFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library was changed and lists " << MainForm->SongCount << " songs; ";
+    }
+
+    static constexpr const char* StaleFile = "/gone/stale.mp3";
     std::string emptyDir;
 };
+
+// What the checks for "no rebuild" rest on.
+TEST_F(SearchPathTest, ARebuildDropsTheStaleSong)
+{
+    RefreshMusicList();
+    if (LibraryKept()) GTEST_SKIP() << "the library rebuild is not built yet";
+    EXPECT_EQ(MainForm->SongCount, 0) << "the music path names an empty folder only";
+}
 
 TEST_F(SearchPathTest, OpensOnTheMusicPathAndOkAtOnceChangesNothing)
 {
@@ -75,7 +97,7 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(MainForm->MusicPath, path);
-    EXPECT_EQ(MainForm->SongCount, 0) << "no rebuild for an unchanged path";
+    EXPECT_TRUE(LibraryKept()) << "no rebuild for an unchanged path";
     EXPECT_TRUE(dialogs->Texts().empty());
 }
 
@@ -108,8 +130,8 @@
         EXPECT_EQ(dialogs->shown[0].kind, "folder");
         EXPECT_EQ(dialogs->shown[0].text, "Choose a folder with mp3 files");
         EXPECT_EQ(MainForm->MusicPath, start) << "Cancel stores nothing";
-    }
-    EXPECT_EQ(MainForm->SongCount, 0);
+        EXPECT_TRUE(LibraryKept()) << c.chosen.value_or("(cancelled)");
+    }
 }
 
 TEST_F(SearchPathTest, OkStoresTheAppendedFoldersAndRebuilds)
@@ -124,56 +146,71 @@
     EXPECT_REBUILT(MainForm->SongCount == 2);  // the folder twice lists its song twice
 }
 
-TEST_F(SearchPathTest, ClearPath)
-{
-    // Clear and Cancel: nothing changes.
+TEST_F(SearchPathTest, ClearAndCancelStoreNothing)
+{
     OpenSearchPath([&](TSearchPathForm& window) {
         window.ClearPathButton->click();
         EXPECT_EQ(EditText(window), "");
         window.Button1->click();
     });
     EXPECT_EQ(MainForm->MusicPath, emptyDir + "/;");
-
-    // Clear and Ok on the default: the default again, no change, no rebuild.
+    EXPECT_TRUE(LibraryKept()) << "no rebuild after Cancel";
+}
+
+TEST_F(SearchPathTest, ClearAndOkOnTheDefaultPathChangesNothing)
+{
+    // The default again: no change, no rebuild.
     MainForm->MusicPath = DefaultMusicPath();
     OpenSearchPath([&](TSearchPathForm& window) {
         window.ClearPathButton->click();
+        EXPECT_EQ(EditText(window), "");
         window.OkButton->click();
     });
     EXPECT_EQ(MainForm->MusicPath, DefaultMusicPath());
-    EXPECT_EQ(MainForm->SongCount, 0);
-
-    // Clear and Ok on another path: the default is stored, unchanged in case.
-    MainForm->MusicPath = emptyDir + "/;";
+    EXPECT_TRUE(LibraryKept()) << "no rebuild when the default is stored again";
+}
+
+TEST_F(SearchPathTest, ClearAndOkOnAnotherPathStoresTheDefaultAndRebuilds)
+{
     OpenSearchPath([&](TSearchPathForm& window) {
         window.ClearPathButton->click();
-        window.OkButton->click();
-    });
+        EXPECT_EQ(EditText(window), "");
+        window.OkButton->click();
+    });
+    // The default is stored unchanged in case.
     EXPECT_EQ(MainForm->MusicPath, DefaultMusicPath());
+    EXPECT_REBUILT(!LibraryKept());
 }
 
 TEST_F(SearchPathTest, EscAndTheCloseBoxStoreNothing)
 {
     const std::string start = emptyDir + "/;";
-    const std::function<void(TSearchPathForm&)> closers[] = {
-        [](TSearchPathForm& window) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.SearchPathEdit, &esc);
-        },
-        [](TSearchPathForm& window) { window.close(); },
+    const struct {
+        const char* name;
+        std::function<void(TSearchPathForm&)> closeWindow;
+    } closers[] = {
+        {"Esc",
+         [](TSearchPathForm& window) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(window.SearchPathEdit, &esc);
+         }},
+        {"close box", [](TSearchPathForm& window) { window.close(); }},
     };
-    for (const auto& closeWindow : closers) {
+    for (const auto& closer : closers) {
         dialogs->folders = {musicDir};
         OpenSearchPath([&](TSearchPathForm& window) {
             window.SearchPathButton->click();
-            closeWindow(window);
-            EXPECT_FALSE(window.isVisible());
+            // There is a change to throw away.
+            EXPECT_EQ(EditText(window), start + musicDir + "/;") << closer.name;
+            closer.closeWindow(window);
+            EXPECT_FALSE(window.isVisible()) << closer.name;
         });
-        EXPECT_EQ(MainForm->MusicPath, start);
+        EXPECT_EQ(MainForm->MusicPath, start) << closer.name;
+        EXPECT_TRUE(LibraryKept()) << closer.name;
     }
     // The next opening starts from the music path again.
     OpenSearchPath([&](TSearchPathForm& window) { EXPECT_EQ(EditText(window), start); });
-    EXPECT_EQ(MainForm->SongCount, 0);
+    EXPECT_TRUE(LibraryKept());
 }
 
 TEST_F(SearchPathTest, PathBytesThatAreNoValidTextComeBackUnchanged)
@@ -182,7 +219,7 @@
     MainForm->MusicPath = path;
     OpenSearchPath([&](TSearchPathForm& window) { window.OkButton->click(); });
     EXPECT_EQ(MainForm->MusicPath, path);
-    EXPECT_EQ(MainForm->SongCount, 0);
+    EXPECT_TRUE(LibraryKept()) << "no rebuild for an unchanged path";
 
     dialogs->folders = {musicDir};
     OpenSearchPath([&](TSearchPathForm& window) {
@@ -190,7 +227,8 @@
         window.OkButton->click();
     });
     EXPECT_EQ(MainForm->MusicPath, path + musicDir + "/;");
-    EXPECT_REBUILT(MainForm->SongCount == 1);
+    // The one song is the music folder's, not the stale one.
+    EXPECT_REBUILT(!LibraryKept() && MainForm->SongCount == 1);
 }
 
 }  // namespace
